Package files can only be named one by one as arguments at launch. A build script that produces many .ipa and .apk files has to assemble a long command line, which can run into the system's length limit.

Please add a `--files-from LIST` option that takes packages from a text file with one path per line. It should be repeatable and combine with files given directly, which come first. Relative paths count from the launch's working folder, and empty lines are ignored. An empty list name or an unreadable list should be reported as a command-line error.

Today `parse` fills `options.files` from one source, `parser.parser.positionalArguments()`. Every package therefore has to be an argument of its own. That suits a few files dropped on an icon, but a script with a large output folder must quote and pass every path, and the operating system limits how long that command line may be. The parser has no option that takes a list, so the only remedy today is to split the launch into several.

The need is for one more source of names, not for a new kind of result. The header describes `files` as absolute and in the order given, so that they mean the same to a running instance they are handed to. If the list is read inside `parse`, its names can join the positional arguments before the existing loop makes them absolute. `main` already passes `QDir::currentPath()` as the working folder and needs no change to its call. The running instance receives package paths and never has to know that a list existed.

An alternative is to treat a positional argument such as `builds.txt` as a list because of its extension. I reject that because a positional argument means a package to publish, and guessing would change what an existing command line does. A named option is explicit, and it appears in the help because `helpText` builds the same `Parser`. I call it `--files-from` and let it be repeated, so I ask the parser for `values` and read the lists in the order they are given.

Take the working folder `/launch/here` and the arguments `a.ipa --files-from builds.txt`, where `builds.txt` holds `out/b.apk`, an empty line and `/c/d.ipa`. At present the parser does not know the option, so `parse` puts the parser's message into `error` and returns. With the option in place, `files` becomes `/launch/here/a.ipa`, `/launch/here/out/b.apk` and `/c/d.ipa`. The direct argument would come first even if it followed the option, because the listed names are appended to the positional ones.

Relative names in a list could be resolved against the folder of the list instead. I choose the working folder because a path then means the same whether it is typed or listed, and because the output of a search command can be used unchanged. The list's own path also goes through `absolutePath` with the same base. The loop already skips empty strings, since `absolutePath` would turn one into the working folder, so empty lines and the empty piece after a final newline need no check of their own. Otherwise a line is taken as it stands, without trimming, because spaces can be part of a file name. Opening the list in text mode takes care of Windows line endings.

Failures have to be visible, because a script that silently publishes nothing is worse than one that stops. `--files-from=` gives an empty value, which would otherwise resolve to the working folder, so it produces the error `--files-from needs a file name`. If the list cannot be opened or read, the error names its path and includes the reason from `QFile`. In both cases `parse` returns before the loop runs, so `files` stays empty and no caller can pick up half of the packages by mistake.

Two comments nearby need to follow. The one above `Parser` speaks of two options, and the one before the parser call names only `--settings` as an option that can lack its value. The header comment that spells out the command line will also lag behind. It is only a description, but it should be brought up to date separately.

A test should write a list into a temporary folder and pin the order of direct and listed files, the resolution of a relative line, the skipped empty line and two lists in one launch. It should also check that an empty list name and a missing list each set `error` and leave `files` empty. An empty list file should give no files and no error.

@@ -8,11 +8,12 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 namespace {
 
-// Keeps the parser together with its two options, because isSet and value are later asked with
+// Keeps the parser together with its options, because isSet, value and values are later asked with
 // these same option objects.
 struct Parser
 {
@@ -21,6 +22,9 @@
                    QStringLiteral("The deployment settings file (JSON)."), QStringLiteral("FILE"))
         , verbose(QStringLiteral("verbose"),
                   QStringLiteral("Write the diagnostic log to standard error."))
+        , filesFrom(QStringLiteral("files-from"),
+                    QStringLiteral("A text file that names one package per line. Can be repeated."),
+                    QStringLiteral("LIST"))
     {
         parser.setApplicationDescription(QStringLiteral(
             "Plumex: publish .ipa and .apk test builds with an install page.\n"
@@ -30,6 +34,7 @@
         parser.addVersionOption();
         parser.addOption(settings);
         parser.addOption(verbose);
+        parser.addOption(filesFrom);
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QStringLiteral("An .ipa or .apk package to publish."),
                                      QStringLiteral("[FILE...]"));
@@ -38,7 +43,24 @@
     QCommandLineParser parser;
     QCommandLineOption settings;
     QCommandLineOption verbose;
+    QCommandLineOption filesFrom;
 };
+
+// Appends the lines of the list file to lines, empty ones included. Returns what went wrong, or an
+// empty string when the whole list was read.
+QString readList(const QString &path, QStringList &lines)
+{
+    QFile list(path);
+    QByteArray content;
+    if (list.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = list.readAll();
+    if (list.error() != QFileDevice::NoError) {
+        return QStringLiteral("Cannot read the file list %1: %2")
+            .arg(QDir::toNativeSeparators(path), list.errorString());
+    }
+    lines += QString::fromUtf8(content).split(QLatin1Char('\n'));
+    return QString();
+}
 
 QString absolutePath(const QString &argument, const QDir &base)
 {
@@ -56,8 +78,8 @@
 {
     Parser parser;
     LaunchOptions options;
-    // Fails on an unknown option or on --settings given without a value; every other field then
-    // keeps its default.
+    // Fails on an unknown option, or on --settings or --files-from given without a value; every
+    // other field then keeps its default.
     if (!parser.parser.parse(arguments)) {
         options.error = parser.parser.errorText();
         return options;
@@ -77,10 +99,21 @@
         }
         options.settingsFile = absolutePath(settings, base);
     }
-    const QStringList files = parser.parser.positionalArguments();
+    QStringList listed;
+    const QStringList lists = parser.parser.values(parser.filesFrom);
+    for (const QString &list : lists) {
+        if (list.isEmpty()) {
+            options.error = QStringLiteral("--files-from needs a file name");
+            return options;
+        }
+        options.error = readList(absolutePath(list, base), listed);
+        if (!options.error.isEmpty())
+            return options;
+    }
+    const QStringList files = parser.parser.positionalArguments() + listed;
     for (const QString &file : files) {
-        // Empty arguments are skipped for the same reason: absolutePath would turn "" into the
-        // working folder.
+        // Empty arguments and empty lines of a list are skipped for the same reason: absolutePath
+        // would turn "" into the working folder.
         if (!file.isEmpty())
             options.files.append(absolutePath(file, base));
     }
